The point-to-plane and coloured joint alignments have no way to match points by distance alone. A `maxAngle` above pi makes the normal test stricter instead of looser, and 2 pi rejects even parallel normals. Let a `maxAngle` of pi or more, at float precision, mean no angle limit, so that sources with unreliable, flipped or NaN normals can still be aligned. Matches whose target normal is NaN must stay rejected.

`nearestTest` reduces `maxAngle` to its cosine, and `matchWithNormal` keeps a match only when the dot product of the target normal and the rotated source normal is strictly greater than that cosine. This is sound while the angle lies between 0 and pi, where the cosine falls as the angle grows. Beyond pi the cosine rises again, so a larger limit silently becomes a tighter one. Even at exactly pi the test is not open: the cosine is -1, and exactly opposed unit normals are rejected because the comparison is strict. A source normal containing NaN fails at any setting.

Some values make this concrete. With `maxAngle` 4.0 the cosine is about -0.654, so two unit normals 2.5 rad apart, whose dot product is about -0.801, are rejected although 2.5 is well under 4.0. With 2 pi the cosine is 1, and identical normals with a dot product of 1 fail the strict test, so practically nothing matches. An infinite limit gives a NaN cosine, which rejects everything. Once pi or more means no limit, all three settings return the nearest target point found within the radius. At 0.5 rad the cosine is still about 0.878, so a dot product of 0.9 passes and 0.8 fails, as today.

Clamping the angle to pi would be the smallest remedy, but it would still drop exactly opposed normals and NaN source normals, which are the very cases where someone wants distance alone. Lowering the cosine below -1 would cover the opposed normals but not the NaN ones. I therefore carry an explicit flag, `anyAngle`, in `NearestTest` and skip the source normal altogether when it is set. The flag is decided once per run, beside the other gates. I compare in float, so a pi that comes out of a degree conversion a rounding step low still counts as pi.

Leaving out the dot product also removes an accidental protection: today a NaN target normal fails the comparison. The residual is measured along the target normal, so accepting such a match would put NaN into the sums. With no limit in force I therefore still check that the target normal's squared length is not NaN. A zero target normal passes today at pi, because 0 is greater than -1, and it keeps passing. A NaN `maxAngle` does not set the flag, so it goes on rejecting everything.

The public multi-frame functions take `maxAngle` as a plain double, so the new meaning needs no extra parameter. Whether they restrict its range before it gets here still has to be checked. Tests should pin that flipped source normals match at pi, 2 pi and infinity, that NaN source normals match there too, that a NaN target normal is still refused, and that results at 0.5 and 3.0 rad do not move.

@@ -20,33 +20,44 @@
 // left unwritten.
 constexpr double kNotQualified = std::numeric_limits<double>::quiet_NaN();
 
+// No two normals are further apart than this, so a limit of pi or more is no limit.
+constexpr float kPi = 3.14159265358979323846f;
+
 // The two gates of nearest-neighbour association, computed in float once per run.
 struct NearestTest {
     float radiusSq;
-    float cosMaxAngle;
+    float cosMaxAngle;  // not used when anyAngle is set
+    bool anyAngle;      // matches are made by distance alone
 };
 
 NearestTest nearestTest(const MultiOptions& o) {
     // The radius is squared so the search can compare squared distances, and the cosine is taken
     // so the normal gate is a dot product: maxDistance 0.1 gives 0.01, and maxAngle 0.5 rad gives
     // about 0.878.
-    return NearestTest{float(o.maxDistance * o.maxDistance), float(std::cos(o.maxAngle))};
-}
-
-// Nearest target point of source point s under T, with the normal test: the target position,
-// or -1. `moved` receives T p.
+    // The cosine rises again beyond pi, so such angles must not reach the dot product test. The
+    // comparison is in float so that a pi rounded slightly low in double still counts.
+    return NearestTest{float(o.maxDistance * o.maxDistance), float(std::cos(o.maxAngle)),
+                       float(o.maxAngle) >= kPi};
+}
+
+// Nearest target point of source point s under T, with the normal test unless any angle is
+// allowed: the target position, or -1. `moved` receives T p.
 int32_t matchWithNormal(const PointFrame& target, const PointFrame& source, int s,
                         const RT_<float>& T, const NearestTest& test, float* moved) {
     // A negative result means no target point lay within the radius.
     const int32_t c = nearestTarget(*target.index, T, source.points + 3 * size_t(s),
                                     test.radiusSq, moved);
     if (c < 0) return -1;
+    const float* n = target.normals + 3 * size_t(c);
+    // Without an angle limit the source normal is not read, but a NaN target normal is still
+    // refused because the residual is measured along it.
+    if (test.anyAngle) return std::isnan(dot3(n, n)) ? -1 : c;
     float m[3];
     // Only the rotation moves a normal; the translation does not act on directions.
     rotateVector(T.rotation, source.normals + 3 * size_t(s), m);
     // The dot product equals the cosine only for unit normals, and a pair exactly at the angle
     // limit is rejected because the test is strict.
-    return dot3(target.normals + 3 * size_t(c), m) > test.cosMaxAngle ? c : -1;
+    return dot3(n, m) > test.cosMaxAngle ? c : -1;
 }
 
 // The share of source points that were matched: 300 of 1000 gives 0.3. An empty source scores 0,
